Several checks in the network notification tests pass without testing what they claim. They expect a value to stay valid, but no arc links that value to the changed node, so it would stay valid with the gates open too. Other checks show a closed event mask without showing that the matching bit lets the change through, and adding and removing arcs are only ever masked together. Please make these checks depend on the mask bit or the evidence they name, so that a broken gate or relevance walk fails a test. The engine itself stays as it is.

These tests are about gates: a change should reach dependent values only when the relevance flags and the event's mask bit allow it. A check that a value stays valid means something only if the value would lose its valid flag with the gate open. Several present checks miss that condition, so they pass for a reason other than the one they state.

The clearest case is in EvidenceNotifications. The only arc there runs from node 2 to node 0. The test sets the change-event mask to 0, calls OnEvidenceSet(0) and expects Valid(1) to be true. Node 1 has no arc at all, so evidence on node 0 cannot affect it under any mask. If OnEvidenceSet ignored the mask completely, this check would still pass.

The arc test has a similar problem with node 2. Its message says that a value with evidence stays valid, while the arc being added and removed runs between nodes 0 and 1. SetUp only adds three nodes, marks evidence on node 2 and sets the valid flags. Node 2 is therefore unconnected, and its evidence plays no part in the result. The check is still worth keeping as a guard against clearing too much, but its message should say what it shows.

For the evidence gate I add an arc from 0 to 1, so the nodes form the chain 2, 0, 1. With the mask at 0, OnEvidenceSet(0) must leave both node 1, the child, and node 2, the parent, valid. Node 2 has lost its evidence mark by then, so nothing but the gate protects it. The existing OnEvidenceCleared(2) call can now also show that the walk continues past node 0 to node 1.

Take that call with concrete values. Under the present lines, mask 0 gives Valid(1) true, and mask 463 would also give true, because nothing connects the two nodes. In the chain, mask 0 must still give true, while an engine that ignored the mask would start a walk from node 0 and clear node 1. The same expectation can now fail when the gate is broken.

A closed gate also needs its open counterpart. For clearing evidence I run three masks: 0, kEventEvidenceSet (4) and kEventEvidenceCleared (8). Only 8 should let OnEvidenceCleared(2) invalidate nodes 0 and 1. This separates the two evidence events, which the default mask 463 contains together.

The arc table has the same gap. Its row "only arc events" uses mask 3, which turns on both arc bits, and each row has a single invalidates field for both operations. If AddArc tested bit 2 and RemoveArc tested bit 1, every present row would still pass. I split the expectation into addInvalidates and removeInvalidates and add rows with mask 1 and mask 2.

With mask 1 and relevance 1, adding the arc must clear node 1, and removing it after MarkAllValid must leave node 1 valid. With mask 2 the two results swap. The present rows only ever expect both operations to behave alike, so they could not express this. The row names go into the failure output, so a failing row remains easy to identify.

NodeEventsPropagateOnlyForDefinitionChanges ends with mask 64 and event 128 and expects the child to stay valid. It never sends event 64 under that mask, so an engine that treated any non-default mask as closed would pass. I replace this ending with all nine pairings of 64, 128 and 256 as mask and event. The child must lose its valid flag exactly when the two are equal. The old pairing of mask 64 with event 128 is one of the nine, so that check is not lost.

The claim about evidence deserves its own test, because the arc test cannot hold it without changing its other expectations. If node 2 became an observed child of node 1, node 0 would depend on the new arc through that evidence, and the present check that the parent stays valid would no longer be right. A separate test with its own arcs avoids this conflict.

In that test I first build the chain 0, 2, 1 and report a numbers change on node 0. When node 2 is observed, it blocks the change, so both it and node 1 stay valid. When its evidence mark is gone, both become invalid. I then turn the second arc round, so that 0 and 1 are both parents of 2. Now evidence on node 2 is what connects the parents: node 1 becomes invalid when 2 is observed and stays valid when it is not. The network documents its relevance walk as following d-separation given the evidence, and these results follow directly from that rule.

I use relevance 1 in this test instead of the default 3. Bit 2 is the conflict check, which can derive evidence on neighbours, and this test should depend only on the evidence it sets. The arc table already shows that relevance 1 lets a change through.

The truth-table test ends by showing that an impossible outcome is accepted while the mask is 0, with a comment that the check belongs to the evidence event. Mask 0 cannot show which event that is. With mask 8 the same observation should still return 0, and with mask 4 it should return kOutOfRange. After that I drop the parent's evidence and observe the child again with mask 0 and mask 4; the parent should lose its valid flag only with mask 4. I put this here because observe gives the child a definite outcome and its table gives that outcome a probability of 0.5 once the parent is free.

I also considered only rewording the messages and leaving the expectations alone. The comments would then be accurate, but a broken gate would still go unnoticed. I do rewrite the fixture comment, since it presents node 2 as the value a change must not invalidate, which invites another check of the same empty kind. The new comment says that a test has to supply the arcs itself. No engine code changes, and if one of these stricter checks fails, the engine's gate or walk is the first thing to look at.

@@ -20,8 +20,9 @@
 
 class NotifyTest : public ::testing::Test {
   protected:
-    // Node 2 carries evidence throughout most tests and serves as the value that a change
-    // elsewhere must not invalidate.
+    // Node 2 carries evidence unless a test clears it. The fixture adds no arcs, and a value that
+    // no arc links to the changed node stays valid whatever the gates say. A test that expects a
+    // change to be stopped therefore has to add the arcs along which it would travel.
     void SetUp() override {
         for (const char* id : {"a", "b", "observed"}) net.AddNode(kCpt, id);
         Value(2)->SetValueFlags(KVR_nodeValue::kEvidence | kValid);
@@ -42,17 +43,20 @@
     struct Case {
         const char* what;
         int relevance, mask;
-        bool invalidates;
+        bool addInvalidates, removeInvalidates;
     };
     // Both gates must be open. Relevance 3 and 1 let the change through while 2 does not, so bit 1
     // decides. Mask 3 covers the arc events and 12 the evidence events; the default 463 contains
-    // both.
+    // both. Of the arc events, bit 1 stands for an added arc and bit 2 for a removed one, and
+    // neither may answer for the other.
     const Case cases[] = {
-        {"defaults", 3, 463, true},
-        {"relevance off", 2, 463, false},
-        {"mask off", 3, 0, false},
-        {"only arc events", 1, 3, true},
-        {"only evidence events", 1, 12, false},
+        {"defaults", 3, 463, true, true},
+        {"relevance off", 2, 463, false, false},
+        {"mask off", 3, 0, false, false},
+        {"only arc events", 1, 3, true, true},
+        {"only added arcs", 1, 1, true, false},
+        {"only removed arcs", 1, 2, false, true},
+        {"only evidence events", 1, 12, false, false},
     };
     for (const Case& k : cases) {
         net.SetRelevanceFlags(k.relevance);
@@ -60,12 +64,12 @@
         MarkAllValid();
         EXPECT_EQ(0, net.AddArc(0, 1)) << k.what;
         EXPECT_TRUE(Valid(0)) << k.what << ": the parent does not depend on its new arc";
-        EXPECT_EQ(!k.invalidates, Valid(1)) << k.what;
-        EXPECT_TRUE(Valid(2)) << k.what << ": a value with evidence stays valid";
+        EXPECT_EQ(!k.addInvalidates, Valid(1)) << k.what << ": arc added";
+        EXPECT_TRUE(Valid(2)) << k.what << ": a value without arcs stays valid";
         MarkAllValid();
         // Also clears the way for the next row, which adds the same arc again.
         EXPECT_EQ(0, net.RemoveArc(0, 1)) << k.what;
-        EXPECT_EQ(!k.invalidates, Valid(1)) << k.what;
+        EXPECT_EQ(!k.removeInvalidates, Valid(1)) << k.what << ": arc removed";
     }
 }
 
@@ -85,28 +89,53 @@
         EXPECT_EQ(!k.invalidates, Valid(1)) << k.event;
     }
     EXPECT_EQ(kOutOfRange, net.OnNodeChanged(9, 128));
-    // Leaves the event 64 on, so 128 no longer reaches the child.
-    net.SetChangeEventMask(64);
-    MarkAllValid();
-    EXPECT_EQ(0, net.OnNodeChanged(0, 128));
-    EXPECT_TRUE(Valid(1));
+    // With a single bit on, its own event still reaches the child and the other two do not.
+    const int definitionEvents[] = {64, 128, 256};
+    for (int mask : definitionEvents) {
+        net.SetChangeEventMask(mask);
+        for (int event : definitionEvents) {
+            MarkAllValid();
+            EXPECT_EQ(0, net.OnNodeChanged(0, event)) << "mask " << mask << ", event " << event;
+            EXPECT_EQ(mask != event, Valid(1)) << "mask " << mask << ", event " << event;
+        }
+    }
 }
 
 TEST_F(NotifyTest, EvidenceNotifications) {
     EXPECT_EQ(kOutOfRange, net.OnEvidenceSet(9));
     EXPECT_EQ(kOutOfRange, net.OnEvidenceCleared(-1));
+    // The chain 2 -> 0 -> 1, so that node 0 has both a parent and a child to invalidate.
     ASSERT_EQ(0, net.AddArc(2, 0));
+    ASSERT_EQ(0, net.AddArc(0, 1));
     MarkAllValid();
     Value(2)->SetValueFlags(kValid);  // a value clears its evidence before it tells
     EXPECT_EQ(0, net.OnEvidenceCleared(2));
     EXPECT_FALSE(Valid(0));
+    EXPECT_FALSE(Valid(1));  // the walk goes on from the child to the grandchild
     EXPECT_EQ(0, net.GetEntry(2)->flags & 0x200);  // the mark lives only during the walk
 
+    // Cleared evidence answers to its own bit, not to the one of evidence that is set.
+    struct Case {
+        int mask;
+        bool invalidates;
+    };
+    for (const Case& k : {Case{0, false}, Case{KVR_network::kEventEvidenceSet, false},
+                          Case{KVR_network::kEventEvidenceCleared, true}}) {
+        net.SetChangeEventMask(k.mask);
+        MarkAllValid();
+        EXPECT_EQ(0, net.OnEvidenceCleared(2)) << k.mask;
+        EXPECT_EQ(!k.invalidates, Valid(0)) << k.mask;
+        EXPECT_EQ(!k.invalidates, Valid(1)) << k.mask;
+    }
+
+    // Node 2 has no evidence any more, so only the closed mask keeps the child and the parent of
+    // node 0 valid here.
+    net.SetChangeEventMask(0);
+    MarkAllValid();
+    EXPECT_EQ(0, net.OnEvidenceSet(0));
+    EXPECT_TRUE(Valid(1));
+    EXPECT_TRUE(Valid(2));
     // Dropping virtual evidence acts even while the change-event mask is 0.
-    net.SetChangeEventMask(0);
-    MarkAllValid();
-    EXPECT_EQ(0, net.OnEvidenceSet(0));
-    EXPECT_TRUE(Valid(1));
     EXPECT_EQ(0, net.OnEvidenceClearedAll());
     EXPECT_FALSE(Valid(1));
     // The relevance flags still gate this call, even though the change-event mask does not.
@@ -184,7 +213,23 @@
     EXPECT_EQ(0, observe(child, 0));
     net.SetChangeEventMask(0);
     Value(parent)->SetValueFlags(KVR_nodeValue::kEvidence);
-    EXPECT_EQ(0, observe(child, 0));  // the check belongs to the evidence event
+    EXPECT_EQ(0, observe(child, 0));
+    // The check belongs to the event of evidence being set: the bit for cleared evidence does not
+    // bring it back, the bit for set evidence does.
+    net.SetChangeEventMask(KVR_network::kEventEvidenceCleared);
+    EXPECT_EQ(0, observe(child, 0));
+    net.SetChangeEventMask(KVR_network::kEventEvidenceSet);
+    EXPECT_EQ(kOutOfRange, observe(child, 0));
+
+    // Accepted evidence on the child invalidates its unobserved parent, again only with that bit
+    // on. Relevance 1 leaves out the conflict check, which could derive evidence for the parent.
+    net.SetRelevanceFlags(KVR_network::kRelevanceOn);
+    for (bool open : {false, true}) {
+        net.SetChangeEventMask(open ? KVR_network::kEventEvidenceSet : 0);
+        Value(parent)->SetValueFlags(kValid);
+        EXPECT_EQ(0, observe(child, 0)) << open;
+        EXPECT_EQ(!open, Valid(parent)) << open;
+    }
 }
 
 TEST_F(NotifyTest, EvidenceNodesAreThoseWithOwnOrPropagatedEvidence) {
@@ -199,6 +244,36 @@
     EXPECT_TRUE(Valid(2));
 }
 
+TEST_F(NotifyTest, EvidenceDecidesWhichValuesAChangeReaches) {
+    // Relevance 1 leaves out the conflict check, so the only evidence is the mark on node 2.
+    net.SetRelevanceFlags(KVR_network::kRelevanceOn);
+    auto changeNodeZero = [&](int evidenceFlag) {
+        MarkAllValid();
+        Value(2)->SetValueFlags(evidenceFlag | kValid);
+        EXPECT_EQ(0, net.OnNodeChanged(0, KVR_network::kEventNumbersChanged));
+    };
+
+    // The chain 0 -> 2 -> 1: an observed node 2 keeps its value and blocks the way to node 1.
+    ASSERT_EQ(0, net.AddArc(0, 2));
+    ASSERT_EQ(0, net.AddArc(2, 1));
+    changeNodeZero(KVR_nodeValue::kEvidence);
+    EXPECT_TRUE(Valid(2));
+    EXPECT_TRUE(Valid(1));
+    changeNodeZero(0);
+    EXPECT_FALSE(Valid(2));
+    EXPECT_FALSE(Valid(1));
+
+    // The common child 0 -> 2 <- 1: here the evidence on node 2 is what opens the way to node 1.
+    ASSERT_EQ(0, net.RemoveArc(2, 1));
+    ASSERT_EQ(0, net.AddArc(1, 2));
+    changeNodeZero(KVR_nodeValue::kEvidence);
+    EXPECT_TRUE(Valid(2));
+    EXPECT_FALSE(Valid(1));
+    changeNodeZero(0);
+    EXPECT_FALSE(Valid(2));
+    EXPECT_TRUE(Valid(1));
+}
+
 TEST_F(NotifyTest, TheSliceCountInvalidatesValues) {
     EXPECT_EQ(0, net.SetNumberOfSlices(5));
     EXPECT_FALSE(Valid(0));
